The settings box code repeats its own rules. Which directory belongs at which place in the box is written once for drawing and again for editing, and the conditional step of the mouse speed exists as two near-identical functions, one for up and one for down. A later change can easily reach one copy and miss the other, so that a path is edited in a different place from where it is drawn. Please restructure this so that each pairing and the stepping rule are stated once. What the user sees, the speed limits and the stored directories must not change.

The settings box does two kinds of work besides closing: it steps the mouse speed and it edits three directories. Both kinds are written as small functions that mostly repeat one another. Nothing in them gives a wrong result today. The weakness is that facts which must agree are stated in more than one place, and nothing makes them agree.

The directories show this most clearly. `draw_dirs` pairs `palDir` with `kSettingsPalDirText`, `animDir` with `kSettingsAnimDirText` and `pcxDir` with `kSettingsPcxDirText`. Then `edit_palette_dir`, `edit_animation_dir` and `edit_pcx_dir` state the same three pairs again, each in a function with an unused `bool` parameter that exists only to fit the `run` signature. If one copy changes and the other does not, the box draws a path at one point, and the entry field opens at another. The compiler accepts that, because every directory is a `char` array and every place is a `Point`.

I want the pair to be a value of its own. `DirField` holds the directory and the point where it is written, and there is one constant for each of the three directories. `draw_dir` and `edit_dir` then take a field instead of a loose pointer and a loose point, so a caller can no longer combine the palette directory with the animation directory's place by accident.

The directory inside `DirField` has to be a pointer to a member of `Config`, not a plain `char*`. The configuration lives in the editor state, which is built afresh at every start of the editor and reached through `state()`, so a constant table cannot hold its address. A pointer to member is a constant expression, and `state().config.*field.dir` resolves it against whichever state is current when the box runs. Its type also carries the array size `kDirBytes`, so a member of any other size does not compile. That matters because `edit_dir` copies `kDirBytes` bytes out of the directory.

With that in place, the button table can name the field directly. `SettingsAction` gains a `dir` pointer next to `run`, and the three directory rows point at their fields where they used to name wrapper functions. `run_button` calls `edit_dir` when a row has a field. I keep `closes` as an explicit flag and do not infer closing from a row with two null pointers, because a row left empty by mistake would then close the box, whereas now it does nothing.

The first drawing of the box can use the same table. `settings_box` goes through `kSettingsActions` and draws the field of each row that has one, which makes `draw_dirs` unnecessary. The order of drawing stays palette, animation, PCX, because the rows stand in that order. A directory that some button edits is then always drawn when the box opens, without a second list to maintain.

The speed has the same problem on a smaller scale. `step_speed_up` and `step_speed_down` both fetch the speed, test it against a bound, change it and pass it to `mouse_set_speed`. They differ only in the direction of the comparison and the sign of the change. I fold them into `step_speed(change, bound)`: a positive change needs a speed below `bound`, and a negative change needs one above it. Both comparisons stay strict, as they are now.

The obvious shorter version would add the step and clamp the result to the range from `kMinMouseSpeed` to `kMaxMouseSpeed`, but that gives other results. A right press on the up button at speed 95 is refused today, because the bound for a large step is 100 - 10 + 1, which is 91, and 95 is not below it. The speed stays at 95, where a clamp would make it 100. With `step_speed(kLargeStep, kMaxMouseSpeed - kLargeStep + 1)` the test is still 95 < 91, so it fails and the speed stays at 95. At 90 the test passes both before and after, and the speed becomes 100.

The down direction has its own oddity, which must survive. A large step down needs a speed above `kLargeDownAbove`, which is 14, although the lower limit of 4 would allow a large step from 14 as well. So a right press at 15 gives 5, while one at 14 leaves 14. Under the new function the call passes -10 and 14: 15 > 14 holds and gives 5, and 14 > 14 does not hold. I keep the comment in `speed_down` that explains this, since a tidy formula would be tempting there.

The types need a little care. `kSmallStep` and `kLargeStep` are `uint16_t`, so the negated values must not be narrowed back to an unsigned type. Unary minus promotes them to `int` first, and `step_speed` takes `int` parameters, so it receives -1 and -10. The sum is cast back to `int16_t` as it is at present. A change of 0 would fall into the downward branch, but no call passes one, and adding 0 would be harmless in any case.

The driver call also stays unconditional. Today `mouse_set_speed` runs even when the speed is already at its limit, and the comment says so. A left press on the up button at 100 leaves the value at 100 and still hands it to the driver. `step_speed` does the same, because only the assignment depends on the test.

In `edit_dir` I keep the order of the copying steps: the directory goes into `textBuffer`, the last byte is forced to zero, and only a true result from `enter_path` copies the text back, up to and with its terminator. Escape still leaves the stored bytes alone, and `draw_dir` runs in both cases, because `enter_path` leaves the field blank for its caller to redraw. The signature of `settings_box` does not change, so the frame command that opens the box needs nothing new.

A test should pin down the boundary speeds through the buttons, since that is where a slip in the merged comparison would show: 90 and 91 for a right press up, 14 and 15 for a right press down, and 100 and 4 for left presses at the limits. For the directories, it is worth giving all three different texts, editing each through its own button and checking that only that member changes and that the new text appears where the old one stood. An Escape case for one of them completes the set.

@@ -17,6 +17,16 @@
 
 constexpr int16_t kLargeDownAbove = 14;
 
+// A directory of the configuration and where the box writes and edits it.
+struct DirField {
+    char (Config::*dir)[kDirBytes];
+    layout::Point at;
+};
+
+constexpr DirField kPalDirField{&Config::palDir, layout::kSettingsPalDirText};
+constexpr DirField kAnimDirField{&Config::animDir, layout::kSettingsAnimDirText};
+constexpr DirField kPcxDirField{&Config::pcxDir, layout::kSettingsPcxDirText};
+
 // Bytes of the buffer's text with its terminator (the last byte counts as one if need be).
 size_t text_bytes(const char* text) {
     size_t n = 0;
@@ -24,88 +34,69 @@
     return n + 1;
 }
 
-void draw_dir(const char* dir, const layout::Point& at) {
-    draw_text(state().panelUi, dir, at.x, at.y, layout::kColourLabel);
+void draw_dir(const DirField& field) {
+    draw_text(state().panelUi, state().config.*field.dir, field.at.x, field.at.y,
+              layout::kColourLabel);
 }
 
-void draw_dirs() {
-    const Config& c = state().config;
-    draw_dir(c.palDir, layout::kSettingsPalDirText);
-    draw_dir(c.animDir, layout::kSettingsAnimDirText);
-    draw_dir(c.pcxDir, layout::kSettingsPcxDirText);
-}
-
-// Lets the user edit `dir` in place at `at`; Escape keeps the old text.
-void edit_dir(char* dir, const layout::Point& at) {
+// Lets the user edit the directory of `field` in place; Escape keeps the old text.
+void edit_dir(const DirField& field) {
     PanelUi& ui = state().panelUi;
+    char* dir = state().config.*field.dir;
     std::memcpy(ui.textBuffer, dir, kDirBytes);
     ui.textBuffer[kDirBytes - 1] = '\0';
     // The edited text replaces the directory up to and with its terminator.
-    if (enter_path(ui, at.x, at.y)) std::memcpy(dir, ui.textBuffer, text_bytes(ui.textBuffer));
-    draw_dir(dir, at);
+    if (enter_path(ui, field.at.x, field.at.y))
+        std::memcpy(dir, ui.textBuffer, text_bytes(ui.textBuffer));
+    draw_dir(field);
 }
 
-// Steps the speed up while it is below `below`, or down while it is above `above`, then
-// gives it to the driver whether or not it changed.
-void step_speed_up(int16_t step, int16_t below) {
+// Adds `change` to the speed if there is room: a rise needs a speed below `bound`, a fall
+// one above it. Then gives the speed to the driver whether or not it changed.
+void step_speed(int change, int bound) {
     int16_t& speed = state().config.mouseSpeed;
-    if (speed < below) speed = static_cast<int16_t>(speed + step);
-    mouse_set_speed(state().panelUi, speed);
-}
-
-void step_speed_down(int16_t step, int16_t above) {
-    int16_t& speed = state().config.mouseSpeed;
-    if (speed > above) speed = static_cast<int16_t>(speed - step);
+    const bool room = change > 0 ? speed < bound : speed > bound;
+    if (room) speed = static_cast<int16_t>(speed + change);
     mouse_set_speed(state().panelUi, speed);
 }
 
 void speed_up(bool left) {
     if (left)
-        step_speed_up(kSmallStep, kMaxMouseSpeed);
+        step_speed(kSmallStep, kMaxMouseSpeed);
     else
-        step_speed_up(kLargeStep, kMaxMouseSpeed - kLargeStep + 1);
+        step_speed(kLargeStep, kMaxMouseSpeed - kLargeStep + 1);
 }
 
 void speed_down(bool left) {
     // A large step needs a speed above 14, not above 4 + 10 - 1: it stops at 5.
     if (left)
-        step_speed_down(kSmallStep, kMinMouseSpeed);
+        step_speed(-kSmallStep, kMinMouseSpeed);
     else
-        step_speed_down(kLargeStep, kLargeDownAbove);
+        step_speed(-kLargeStep, kLargeDownAbove);
 }
 
-void edit_palette_dir(bool) {
-    edit_dir(state().config.palDir, layout::kSettingsPalDirText);
-}
-
-void edit_animation_dir(bool) {
-    edit_dir(state().config.animDir, layout::kSettingsAnimDirText);
-}
-
-void edit_pcx_dir(bool) {
-    edit_dir(state().config.pcxDir, layout::kSettingsPcxDirText);
-}
-
-// What a settings button does with either mouse button (`left` tells which); the close
-// button has no action and closes the box.
+// What a settings button does with either mouse button: it runs `run` (`left` tells which
+// mouse button), edits the directory `dir`, or closes the box. Unused pointers are null.
 struct SettingsAction {
     void (*run)(bool left);
+    const DirField* dir;
     bool closes;
 };
 
 constexpr SettingsAction kSettingsActions[button::kCount] = {
-    {speed_up, false},            // mouse speed up
-    {speed_down, false},          // mouse speed down
-    {nullptr, true},              // close
-    {edit_palette_dir, false},    // palette directory
-    {edit_animation_dir, false},  // animation directory
-    {edit_pcx_dir, false},        // PCX directory
+    {speed_up, nullptr, false},        // mouse speed up
+    {speed_down, nullptr, false},      // mouse speed down
+    {nullptr, nullptr, true},          // close
+    {nullptr, &kPalDirField, false},   // palette directory
+    {nullptr, &kAnimDirField, false},  // animation directory
+    {nullptr, &kPcxDirField, false},   // PCX directory
 };
 
 // Runs button i for mouse mask b (1 left, 2 right); true when the box closes.
 bool run_button(int i, uint16_t b) {
     const SettingsAction& action = kSettingsActions[i];
     if (action.run) action.run(b == kLeftButton);
+    if (action.dir) edit_dir(*action.dir);
     return action.closes;
 }
 
@@ -113,7 +104,8 @@
 
 void settings_box() {
     PanelUi& ui = state().panelUi;
-    draw_dirs();
+    for (const SettingsAction& action : kSettingsActions)
+        if (action.dir) draw_dir(*action.dir);
     mouse_show(ui);
     for (;;) {
         mouse_read(ui);
